`tavrel find` prints only the number of the service configured for a domain, filing server or realm. Someone checking a device's configuration then has to look up by hand which settings that number stands for. `find --details KIND NAME...` should print the same number first, followed by one line for each setting of that service that has a readable value, such as its domain, address, hostname, share or port. A search that finds nothing should still print only 0 and fail. Without `--details` in first place, valid searches must print what they print today, and the command's help should mention the option.

`run_find` takes its first argument as the kind, runs the matching search from `kSearches` and hands the result to `print_service`. The user therefore gets a bare number, with an exit status that depends on whether it is 0. That suits a script, but a person who reads 2 still has to know which server, share and port service 2 holds. The headers this file already includes declare functions that map a service to its attribute ids and functions that read those attributes, so the tool can answer that question itself.

I want this as an option of `find` rather than as a separate command. The search has just produced the service number, and the settings differ by kind in the same way as the searches do. `Search` already holds everything that varies by kind, so I give it one more member, `print_settings`, and each table entry names its own function. A switch on the kind inside `run_find` would duplicate the knowledge that the table is there to hold.

I considered describing the settings as data too, with a label, a reader and an attribute function per row. The filing service spoils that: its port comes from `get_port_number_for_filing_service`, which takes the service and an `int *`, and the SMB question is a plain predicate on the service. Neither fits a text reader that takes an attribute id. Three short functions that share a `print_setting` helper are easier to read than a table with exceptions.

The option counts only when it is the first argument. Today `find filing nas --details` searches for a share literally called `--details`, and that should keep working, because a share name is free text. In first position nothing valid is lost: `find --details filing nas` currently sets `kind` to `--details`, matches no entry and ends in the usage error `find: unknown KIND '--details' (smb-domain, filing, krb-realm)`. With the change, `kind` becomes `filing`, `names` holds `nas`, and if the match is service 2 the output is `2`, then `server: nas`, then lines such as `share: scans`, `smb: yes` and `port: 445`, as far as those values can be read.

A search that finds nothing needs care. The attribute functions do not reject an unknown service; they return service 1's attribute id. If `run_find` called `print_settings` with 0, `find --details smb-domain NOWHERE` would print `0` and then the domain and address of service 1, which is worse than printing nothing. So the settings are printed only when `service != 0`. That input gives `0` and the failure status from `print_service`, just as `find smb-domain NOWHERE` does now.

Some settings may be missing on a service that was found, for example a hostname when only an address is configured. `print_setting` leaves the line out when the reader does not return 1, and also when the value is empty or is the lone newline that stands for no name. I prefer that to a label with nothing after it, because the remaining lines keep a simple `label: value` shape. A missing setting does not alter the exit status, since the question that `find` answers is still whether a service exists. The `smb` line is the exception: it always appears for a filing service, because the predicate always has an answer.

The readers write into a caller's buffer and take no length, so the buffer has to suit the largest of them. The library publishes each capacity as a constant with the NUL included. `kSettingSize` is the maximum of the five constants that belong to the readers used here, so it stays right if one of them grows. For addresses I use `get_just_the_ip_address_from_dstore`, which means that a port stored with an SMB or Kerberos address is not shown. I read server names with `get_dns_name_from_dstore`; that this reader accepts the filing server attribute is probably so, but it still has to be checked.

The command table has to change as well. `find` allows at most 3 arguments, and `--details filing SERVER SHARE` is 4, so the maximum becomes 4. The minimum of 2 can stay, and it also guarantees that an argument follows the option when `run_find` looks for the kind there. One side effect is that `find filing a b c` now probably passes the general argument count check and reaches `run_find`. There the three names exceed `max_names`, so it still ends in a usage error, though the wording may differ.

The usage text and summary in the table mention the option, since that is where a user looks for it. The per-kind usage message inside the loop stays as it is: it describes the names each search takes, and the option does not affect those.

Tests should pin down the first output line and the status with and without the option, for each of the three kinds. They should also cover a service with no hostname, where that line is absent, and a failed search on a device whose service 1 is configured, where the output must be exactly `0`. A last case is `--details` given after a server, which must still be searched for as a share.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,35 +51,83 @@
     return service != 0 ? kSuccess : kFailure;
 }
 
+// Room for the longest text any of the readers below writes, NUL included.
+constexpr std::size_t kSettingSize = std::max({TAVREL_NT_DOMAIN_SIZE, TAVREL_REALM_SIZE, TAVREL_DNS_NAME_SIZE,
+                                               TAVREL_SHARENAME_SIZE, TAVREL_IP_ADDRESS_SIZE});
+
+// One "label: value" line; a setting that cannot be read, is empty or is the
+// no-name "\n" is left out.
+void print_setting(std::string_view label, int (*read)(char *text, int32_t attrId), int attribute) {
+    std::array<char, kSettingSize> text{};
+    if (read(text.data(), attribute) != 1) return;
+    const std::string_view value = text.data();
+    if (value.empty() || value == "\n") return;
+    std::cout << label << ": " << value << '\n';
+}
+
+void print_smb_domain_settings(int service) {
+    print_setting("domain", get_nt_domain_from_dstore, sm_get_smb_auth_domain_from_service(service));
+    print_setting("address", get_just_the_ip_address_from_dstore, sm_get_smb_auth_IP_from_service(service));
+    print_setting("hostname", get_dns_name_from_dstore, sm_get_smb_auth_hostname_from_service(service));
+}
+
+void print_filing_settings(int service) {
+    print_setting("server", get_dns_name_from_dstore, sm_get_smb_filing_servername_from_service(service));
+    print_setting("share", get_sharename_from_dstore, sm_get_smb_sharename_from_service(service));
+    std::cout << "smb: " << (is_this_service_for_SMB(service) == 1 ? "yes" : "no") << '\n';
+    int port = 0;
+    if (get_port_number_for_filing_service(service, &port) == 1) std::cout << "port: " << port << '\n';
+}
+
+void print_krb_realm_settings(int service) {
+    print_setting("realm", get_realm_from_dstore, sm_get_krb_auth_realm_from_service(service));
+    print_setting("address", get_just_the_ip_address_from_dstore, sm_get_krb_auth_ip_address_from_service(service));
+    print_setting("hostname", get_dns_name_from_dstore, sm_get_krb_auth_hostname_from_service(service));
+    print_setting("backup-address", get_just_the_ip_address_from_dstore,
+                  sm_get_krb_auth_backup_ip_address_from_service(service));
+    print_setting("backup-hostname", get_dns_name_from_dstore, sm_get_krb_auth_backup_hostname_from_service(service));
+}
+
 struct Search {
     std::string_view kind;
     std::string_view usage;
     std::size_t min_names;
     std::size_t max_names;
     int (*run)(const std::vector<std::string> &names);
+    void (*print_settings)(int service);  // for --details
 };
 
 // `find` is one command for every search, the Kerberos realm one included.
 constexpr std::array<Search, 3> kSearches{{
     {"smb-domain", "NAME", 1, 1,
-     [](const std::vector<std::string> &n) { return sm_get_smb_auth_service_from_domain_name(n[0].c_str()); }},
+     [](const std::vector<std::string> &n) { return sm_get_smb_auth_service_from_domain_name(n[0].c_str()); },
+     print_smb_domain_settings},
     {"filing", "SERVER [SHARE]", 1, 2,
      [](const std::vector<std::string> &n) {
          return n.size() == 1 ? get_filing_service_index_from_server_name(n[0].c_str())
                               : get_filing_service_index_from_servername_and_sharename(n[0].c_str(), n[1].c_str());
-     }},
+     },
+     print_filing_settings},
     {"krb-realm", "NAME", 1, 1,
-     [](const std::vector<std::string> &n) { return sm_get_krb_auth_service_from_realm_name(n[0].c_str()); }},
+     [](const std::vector<std::string> &n) { return sm_get_krb_auth_service_from_realm_name(n[0].c_str()); },
+     print_krb_realm_settings},
 }};
 
 int run_find(Context &ctx) {
-    const std::string &kind = ctx.args[0];
-    const std::vector<std::string> names(ctx.args.begin() + 1, ctx.args.end());
+    // An option in first place only: after a server, "--details" is a share.
+    const bool details = ctx.args[0] == "--details";
+    const auto kind_at = ctx.args.begin() + (details ? 1 : 0);
+    const std::string &kind = *kind_at;
+    const std::vector<std::string> names(kind_at + 1, ctx.args.end());
     for (const Search &search : kSearches) {
         if (search.kind != kind) continue;
         if (names.size() < search.min_names || names.size() > search.max_names)
             return usage_error("usage: tavrel find " + std::string(search.kind) + " " + std::string(search.usage));
-        return print_service(search.run(names));
+        const int service = search.run(names);
+        const int status = print_service(service);
+        // Service 0 has no settings; the library would answer with service 1's.
+        if (details && service != 0) search.print_settings(service);
+        return status;
     }
     return usage_error("find: unknown KIND '" + kind + "' (smb-domain, filing, krb-realm)");
 }
@@ -87,8 +136,8 @@
     {"smb-auth", "[--request FILE]", 0, 2, run_smb_auth,
      "write /etc/smb.conf.auth, after handing over the request in FILE"},
     {"smb-filing", "SERVER PATH", 2, 2, run_smb_filing, "write /etc/smb.conf.file for SERVER and PATH"},
-    {"find", "smb-domain NAME | filing SERVER [SHARE] | krb-realm NAME", 2, 3, run_find,
-     "print the service configured for a domain, filing server (and share) or realm"},
+    {"find", "[--details] smb-domain NAME | filing SERVER [SHARE] | krb-realm NAME", 2, 4, run_find,
+     "print the service configured for a domain, filing server (and share) or realm; --details adds its settings"},
 }};
 
 }  // namespace
